The JSON items for pruned backups are assembled separately for a dry run and for a real run, so their common members can drift apart. Define those members once. A dry run with --json should also stop preparing a text line it never prints. Output must stay the same.

A prune with `--json` describes each old backup as an item with `number`, `path` and `outcome`. `outcomeJson` builds that item for a real removal, and the dry-run branch of `removeBackups` spells out the same three members again with the outcome `wouldBeRemoved`. A script would expect both runs to give the same shape, yet a member added or renamed in one place would silently be missing from the other. The dry-run branch also starts the text "Would remove backup " before it tests `command.json`, so in JSON mode it composes a string and drops it.

I want one small function that takes the backup and the outcome's text and returns the three common members. `outcomeJson` then starts from it and adds `nowAt` or `error` as it does now. Passing a `RemovalResult` from the dry run to `outcomeJson` would be the other obvious route, but a dry run has no such result, and `BackupRemoval` has no value for "would be removed". Adding one would put a state into the enum that no removal can ever end in. A plain text parameter avoids that, because `outcomeKey` already returns a `const char *`.

The order of the members matters, since `Json` is nlohmann's `ordered_json` and keeps insertion order. The shared function therefore lists them as number, path, outcome, and the path still goes through `jsonText`. For backup 3 on a dry run with `--json`, the present lines build "Would remove backup 3: ", discard it, and store an item with number 3, its path and `wouldBeRemoved`. The new lines store the same item and build no text. Without `--json`, the same backup still prints "Would remove backup 3: " followed by its visible path and a line break.

The count in `tally.removed` stays outside the choice between JSON and text, so both modes keep counting each named backup. A test should compare the items of a dry run and a real run over the same backups: for those really removed, only the value of `outcome` may differ. It should also pin the dry run's text line.

@@ -104,13 +104,17 @@
     return "failed";
 }
 
+// The members that the item of a backup judged old has on a dry run and on a real one alike.
+Json prunedItemJson(const BackupFile &backup, const char *outcome)
+{
+    return {{"number", backup.number}, {"path", jsonText(backup.path)}, {"outcome", outcome}};
+}
+
 // `nowAt` is added only for a backup whose name was taken, when the new file is known, and `error`
 // only for a failure.
 Json outcomeJson(const BackupFile &backup, const RemovalResult &result)
 {
-    Json item = {{"number", backup.number},
-                 {"path", jsonText(backup.path)},
-                 {"outcome", outcomeKey(result.outcome)}};
+    Json item = prunedItemJson(backup, outcomeKey(result.outcome));
     if (result.outcome == BackupRemoval::replacedMeanwhile && !result.otherFilePath.empty())
         item["nowAt"] = jsonText(result.otherFilePath);
     if (result.outcome == BackupRemoval::failed)
@@ -128,14 +132,13 @@
     // order.
     for (const BackupFile *backup : doomed) {
         if (command.dryRun) {
-            std::string line = "Would remove backup ";
-            line.append(std::to_string(backup->number)).append(": ");
             if (command.json)
-                tally.outcomes.push_back({{"number", backup->number},
-                                          {"path", jsonText(backup->path)},
-                                          {"outcome", "wouldBeRemoved"}});
-            else
+                tally.outcomes.push_back(prunedItemJson(*backup, "wouldBeRemoved"));
+            else {
+                std::string line = "Would remove backup ";
+                line.append(std::to_string(backup->number)).append(": ");
                 printText(line.append(visibleText(backup->path)).append("\n"));
+            }
             // A dry run counts each named backup as removed, so printEnd can say how many would
             // go.
             ++tally.removed;
